Putting a node back in order in CLinkedList costs more than it should. Resort carries the node along by a chain of neighbour swaps, and every swap rewrites links and checks head, middle and tail again. Around it, SwapItems has its own link rewiring, and Remove mixes its balance arithmetic with pointer updates, so the rules are hard to check. Please rework how nodes are moved and removed so that a resort relinks the node just once, however far it travels, and the bookkeeping is easy to follow. Node order, middle, balance and the list's own trace messages must stay as they are.

Resort runs after an item's key has changed. At present it calls SwapItems while the successor is less, and then calls it while the predecessor is greater. The result is right, but a node that has to pass ten neighbours goes through ten complete swaps. GameObject.cpp calls Resort on a node's owner, so this is probably a frequent operation while objects move, and a cost per neighbour passed is worth removing.

Each adjacent swap compares head, middle and tail with both nodes, then writes four links on the two nodes and up to two more on their neighbours. Nearly all of that is overwritten by the next swap. Only the final place of the item matters, together with one question about the middle: did the item start on it or pass over it?

Take keys 10, 20, 30, 40, 50 with the middle at 30, and let the first node's key become 45. The present loop swaps it with 20, 30 and 40 and stops at 50. That is three swaps and seventeen link writes, because the first swap has no node in front of it. The list ends as 20, 30, 40, 45, 50, with head at 20 and the middle at 40, which is still the third position.

The rework splits this into a walk and a move. The walk only reads: it follows the successors while they are less than the item, remembers the farthest one, and notes whether the middle lies on the stretch. In the example the farthest node is 40 and the stretch contains the middle. The node is then linked once after 40, which takes five link writes plus the change of head.

The middle needs care, because today it names a position and not a node: SwapItems hands it over at each step. When a whole stretch shifts by one place, the node that ends up in the middle's position is the middle's neighbour in the direction of travel. The exception is a middle that is the farthest node passed, since the item itself then takes that position. In the example the middle goes from 30 to its successor 40, as it does now.

The backward case is the mirror image. If the last key in 10, 20, 30, 40, 50 becomes 5, the walk over predecessors ends at 10, the middle moves from 30 to 20, and the item is linked in front of 10. The list then reads 5, 10, 20, 30, 40, with 40 as the tail. Because the two directions differ only in the step and the comparison, I want one walking helper that takes GetNext or GetPrev. Both are public, so the helper can live in the anonymous namespace and the class declaration does not change.

After a forward move the present code still tests the predecessor, but that node has just been found less than the item, so the test always fails. The new Resort returns at that point. The one visible trace of this is in a corner: TruncToInt32 hands a coordinate that does not fit 32 bits to TruncOutOfRange, which traces it, so such a key is read one time fewer and can be reported one time fewer. The order is not affected.

For the move itself, LinkAfter is the natural place. It already links an item between two neighbours and sets head or tail when one of them is missing. What it lacks is the step of leaving an old place first. With that step added, it serves new nodes and nodes already in the list alike. A node from outside has no neighbours and is neither head nor tail, so the added step does nothing for it. The one rule for callers is that an item is never passed as its own predecessor.

I considered having Resort call Remove and then Insert instead. That would emit the removal traces, change midOffset and search from the middle or the tail, so the middle could end up somewhere else. A move inside the list has to leave midOffset alone, because the number of nodes on each side of the middle position does not change. Linking directly respects that, and Resort does not touch midOffset today either.

Once LinkAfter can move nodes, SwapItems no longer needs its own rewiring. For neighbours, the second node is placed in front of the first. For other pairs, I note both predecessors and link each node after the other's predecessor. With A, B, C, D, E, swapping B and D first gives A, C, B, D, E and then A, D, C, B, E. Head and tail follow through LinkAfter, so only the middle has to be exchanged explicitly.

Swapping a node with itself needs its own check. At present the neighbour test fails, "Items are not adjacent!" is traced, and the exchanges have no effect. Linking a node after its own predecessor twice would be harmless too, but an early return states the intent. It comes after the trace, so the message still appears.

Remove is the other half of the bookkeeping. It threads a balanceDone flag through the head, middle and tail branches, while those branches are already moving the pointers. I prefer to read once which of the three places the node holds, trace them in the same order, settle midOffset in a single chain, and only then move the pointers. The chain keeps the present precedence: head first, then middle, then tail, then RemovalBalance for any other node of a sorted list.

That precedence matters when one node holds two places. If a sorted list has keys 1, 2, 3, its middle on the head and midOffset at 1, removing the head raises midOffset to 2 before Rebalance, although the successor becomes the middle. The new chain gives 2 as well. One could argue for counting that case as a middle removal, but Restore accepts a saved balance, so changing the arithmetic is a separate decision that I leave out.

Tests should pin a forward and a backward resort across the middle, one that starts on the middle, and one that ends exactly on it. In each case they should check the links in both directions as well as head, middle, tail and midOffset. A resort that moves nothing and one between equal keys should leave the order alone. For SwapItems I would cover neighbours in both argument orders, pairs with one node between them, and the two ends. For Remove, the head that is also the middle and the sole node are the cases most worth holding.

@@ -3,8 +3,10 @@
  * append at the tail. Sorted lists insert in order of the key's X, starting the search from the
  * middle or the tail. midOffset tracks the drift between the two sides of the middle pointer: it
  * goes down for an insert before the middle and up for one after it. Rebalance moves the middle
- * one step once the drift reaches two. Remove, Resort and SwapItems keep head, middle and tail
- * consistent, and Restore rebuilds the links from a saved order.
+ * one step once the drift reaches two. Insert, Resort and SwapItems place nodes through LinkAfter,
+ * which takes a node out of any place it held before and keeps head and tail. Resort moves a node
+ * to its new place in one relink and lets the middle keep its position. Remove settles the balance
+ * first and the pointers afterwards, and Restore rebuilds the links from a saved order.
  */
 #include "core/LinkedList.h"
 
@@ -24,6 +26,38 @@
 std::int32_t KeyOf(const CLinkedItem* item)
 {
     return item->GetKey()->GetX();
+}
+
+// The direction of a walk: &CLinkedItem::GetNext or &CLinkedItem::GetPrev.
+using NodeStep = CLinkedItem* (CLinkedItem::*)() const;
+
+// The stretch of neighbours an item passes on its way back into order.
+struct PassedRun {
+    CLinkedItem* farthest; // the last node passed, or null when the item stays where it is
+    bool coversMiddle;     // whether the middle is the item itself or one of the nodes passed
+};
+
+// Walks from the item in one direction for as long as passes accepts the nodes met. Nothing is
+// relinked here.
+template <typename Passes>
+PassedRun WalkPast(CLinkedItem* item, const CLinkedItem* middle, NodeStep step, Passes passes)
+{
+    PassedRun run{nullptr, item == middle};
+    for (CLinkedItem* at = (item->*step)(); at && passes(at); at = (at->*step)()) {
+        run.farthest = at;
+        run.coversMiddle = run.coversMiddle || at == middle;
+    }
+    return run;
+}
+
+// The node that will stand at the middle's position once the item has moved past the run. The
+// nodes passed each shift by one place against the walk, and the item takes the place of the
+// farthest. This has to be asked before the item is relinked.
+CLinkedItem* MiddleAfterMove(CLinkedItem* item, CLinkedItem* middle, const PassedRun& run, NodeStep step)
+{
+    if (!run.coversMiddle)
+        return middle;
+    return middle == run.farthest ? item : (middle->*step)();
 }
 
 } // namespace
@@ -85,8 +119,9 @@
     item->owner = this;
 
     if (!head) {
-        item->next = item->prev = nullptr;
-        head = tail = middle = item;
+        // In an empty list, linking at the front sets both head and tail.
+        LinkAfter(item, nullptr);
+        middle = item;
         midOffset = 0;
         count = 1;
         return;
@@ -134,6 +169,17 @@
 
 void CLinkedList::LinkAfter(CLinkedItem* item, CLinkedItem* after)
 {
+    // A node already in this list leaves its old place first. A node from outside has no neighbours
+    // and is neither head nor tail, so this does nothing for it. The item is never its own after.
+    if (item == head)
+        head = item->next;
+    else if (item->prev)
+        item->prev->next = item->next;
+    if (item == tail)
+        tail = item->prev;
+    else if (item->next)
+        item->next->prev = item->prev;
+
     // A null after means the front, and a null before means the item becomes the tail.
     CLinkedItem* before = after ? after->next : head;
     item->prev = after;
@@ -155,42 +201,47 @@
     ListTrace("Removing Element from List");
     item->owner = nullptr;
     --count;
-    // Unsorted lists keep no balance, so balanceDone starts true for them. Each removal changes
-    // midOffset at most once.
-    bool balanceDone = !sorted;
-
-    if (item == head) {
+    // The places the node holds are read once, before any pointer moves. In a short list one node
+    // can hold several of them.
+    const bool wasHead = item == head;
+    const bool wasMiddle = item == middle;
+    const bool wasTail = item == tail;
+
+    if (wasHead)
         ListTrace("Removing Head Element");
-        if (!balanceDone)
+    if (wasMiddle)
+        ListTrace("Removing Middle Element");
+    if (wasTail)
+        ListTrace("Removing Tail Element");
+
+    // Unsorted lists keep no balance. In a sorted list the first place that applies decides the
+    // change, so a head that is also the middle counts as the head.
+    if (sorted) {
+        if (wasHead) {
             ++midOffset;
-        head = head->next;
-        balanceDone = true;
-    }
-    if (item == middle) {
-        ListTrace("Removing Middle Element");
-        // The middle moves to its successor when there is one, and otherwise to its predecessor.
-        if (middle->next) {
-            middle = middle->next;
-            if (!balanceDone)
+        } else if (wasMiddle) {
+            // The side that supplies the new middle loses one node.
+            if (item->next)
                 --midOffset;
+            else
+                ++midOffset;
+        } else if (wasTail) {
+            --midOffset;
         } else {
-            middle = middle->prev;
-            if (!balanceDone)
-                ++midOffset;
+            ListTrace("Removing non index Element");
+            // For a node that is neither head, middle nor tail, RemovalBalance says which side of
+            // the middle it was on.
+            midOffset = static_cast<std::int16_t>(midOffset + RemovalBalance(item));
         }
-        balanceDone = true;
-    }
-    if (item == tail) {
-        ListTrace("Removing Tail Element");
-        if (!balanceDone)
-            --midOffset;
-        tail = tail->prev;
-    } else if (!balanceDone) {
-        ListTrace("Removing non index Element");
-        // For a node that is neither head, middle nor tail, RemovalBalance says which side of the
-        // middle it was on.
-        midOffset = static_cast<std::int16_t>(midOffset + RemovalBalance(item));
-    }
+    }
+
+    // The middle moves to its successor when there is one, and otherwise to its predecessor.
+    if (wasMiddle)
+        middle = item->next ? item->next : item->prev;
+    if (wasHead)
+        head = item->next;
+    if (wasTail)
+        tail = item->prev;
     item->Unlink();
     Rebalance();
 }
@@ -229,49 +280,51 @@
 
 void CLinkedList::Resort(CLinkedItem* item)
 {
-    // After an item's key changes, it bubbles forward while its successor is less, then backward
-    // while its predecessor is greater.
-    while (item->next && IsLess(item->next, item))
-        SwapItems(item, item->next);
-    while (item->prev && IsGreater(item->prev, item))
-        SwapItems(item, item->prev);
+    // After an item's key changes, it moves forward past the successors that are less, or else
+    // backward past the predecessors that are greater. For example, with keys 10, 20, 30 and the
+    // middle at 20, changing 10 to 35 passes 20 and 30, links the item after 30 and leaves the
+    // middle at 30, still the second position. The balance does not change, because neither side
+    // of that position gains or loses a node.
+    PassedRun run = WalkPast(item, middle, &CLinkedItem::GetNext,
+                             [&](const CLinkedItem* at) { return IsLess(at, item); });
+    if (run.farthest) {
+        middle = MiddleAfterMove(item, middle, run, &CLinkedItem::GetNext);
+        LinkAfter(item, run.farthest);
+        // The new predecessor is less than the item, so there is nothing to pass backward.
+        return;
+    }
+    run = WalkPast(item, middle, &CLinkedItem::GetPrev,
+                   [&](const CLinkedItem* at) { return IsGreater(at, item); });
+    if (run.farthest) {
+        middle = MiddleAfterMove(item, middle, run, &CLinkedItem::GetPrev);
+        LinkAfter(item, run.farthest->prev);
+    }
 }
 
 void CLinkedList::SwapItems(CLinkedItem* a, CLinkedItem* b)
 {
-    // head, middle and tail follow the swap, so they keep naming the same positions.
-    for (CLinkedItem** position : {&head, &middle, &tail}) {
-        if (*position == a)
-            *position = b;
-        else if (*position == b)
-            *position = a;
-    }
+    // head, middle and tail keep naming the same positions. LinkAfter sees to head and tail, and
+    // the middle is handed over here.
+    if (middle == a)
+        middle = b;
+    else if (middle == b)
+        middle = a;
     if (a->next == b || b->next == a) {
         CLinkedItem* first = a->next == b ? a : b;
         CLinkedItem* second = a->next == b ? b : a;
-        CLinkedItem* before = first->prev;
-        CLinkedItem* after = second->next;
-        second->prev = before;
-        second->next = first;
-        first->prev = second;
-        first->next = after;
-        if (before)
-            before->next = second;
-        if (after)
-            after->prev = first;
+        LinkAfter(second, first->prev);
         return;
     }
     CTrace::TraceValue(NotAdjacentValue, "Items are not adjacent!", ListTraceFlag);
-    // For non-adjacent nodes, the links are exchanged and then each neighbour is pointed back at
-    // its new node.
-    std::swap(a->next, b->next);
-    std::swap(a->prev, b->prev);
-    for (CLinkedItem* node : {a, b}) {
-        if (node->next)
-            node->next->prev = node;
-        if (node->prev)
-            node->prev->next = node;
-    }
+    // A node swapped with itself stays where it is.
+    if (a == b)
+        return;
+    // Each node goes after the other's old predecessor. Neither predecessor is a or b, because the
+    // two are not adjacent.
+    CLinkedItem* beforeA = a->prev;
+    CLinkedItem* beforeB = b->prev;
+    LinkAfter(a, beforeB);
+    LinkAfter(b, beforeA);
 }
 
 std::string CLinkedList::Dump() const
